The error cases in the annotated JSON tests are hard to diagnose when they fail. In the loops over failing orders, escape sequences and invalid escapes, an exception of an unexpected type ends the test at once. The remaining inputs then go unchecked, and the report does not say which input was at fault. The failing order checks do not name their document even when only a message differs. A failure in these loops should identify its input and show what was raised instead of the expected error, and the remaining inputs should still run. The expected messages stay as strict as they are.

The tests that check the message of a raised error each spell out their own try block. The failing order loop calls ajo.parse, records ADD_FAILURE when nothing is raised, and compares Message() inside a catch for rtl::Exception. The invalid escape loop does the same with EAJOError, and the "\u12G4" check repeats the pattern with rtl::EConvertError. Each block handles two outcomes, the expected exception and no exception. A third outcome, an exception of another type, is not handled at all.

That third outcome is realistic for the escapes, because JSONUnescape raises two types. EAJOError and rtl::EConvertError both derive from rtl::Exception, and neither derives from the other. If a bad escape starts to raise the conversion error, it passes the catch for EAJOError and leaves the test body. The framework then reports an exception from the test, but c.source has not been printed and the remaining sources are never tried. The loop over valid sequences has the same weakness: its `<< c.source` is attached to a comparison that is never reached when JSONUnescape throws.

The failing order loop also gives too little context in the ordinary case. Its message comparison does not print c.text, and neither do the checks after it on doc, on the info object and on the recorded order. A reader who sees a null info there has to work out which document produced it.

I put the three outcomes into one function template, RaisedMessage, which takes the expected exception type and a callable. It returns the message of the expected exception, or a parenthesised description of what happened otherwise. I considered calling ADD_FAILURE inside the helper, but then one fault gives two failures, and the first of them lacks the input. With a returned text, the single EXPECT_EQ at the call site shows the expected message, the actual outcome and the input together. Since the helper itself fails nothing, it is marked nodiscard so that a call whose result is ignored stands out. EXPECT_THROW alone would not do, because these tests also pin the message text.

Take the source é😀\q, whose backslash is at position 4. When EAJOError carries "Invalid escape at position 4", the check passes both today and afterwards. Suppose the same source raised EConvertError with the text "bad". Today the test ends there without naming the source. Afterwards the comparison fails with "(another exception) bad" against "Invalid escape at position 4", prints the source, and the loop moves on. If nothing is raised, the actual text is "(nothing raised)", so that case still fails as it does now.

For the orders, the document {"a": 1, "$a-order": "first"} is expected to give "'first' is not a valid integer value", and that comparison stays exact. I keep rtl::Exception as the expected type there. The existing catch asks for no more than that, and the concrete class behind a position error would still have to be checked before a test could pin it. A SCOPED_TRACE with c.text at the top of the loop body gives the document to every check in that iteration, including those on the released info object. It would not help with an escaping exception, because the trace is gone once the stack has unwound, so the helper is still needed.

The valid sequences need a different form, since no exception is expected. I wrap the comparison in EXPECT_NO_THROW and stream c.source on both levels. For x\ny\r\nz, a wrong result still fails against x<br>y<br>z as today, while an exception becomes a failure that names the source, and the next sequence runs.

The helper catches std::exception as its fallback, which covers rtl::Exception and the exceptions of the JSON library. Something thrown outside that hierarchy would still escape, and I accept that because the errors here derive from it. No input or expected text changes, so a program that passes these tests now should pass them afterwards, and a wrong type, a wrong message or a missing error still fails.

@@ -44,6 +44,20 @@
   // The closers are appended outermost first and then reversed. Alternating(3) builds open {"l":
   // [{"l":  and close }]}, which gives {"l": [{"l": 0}]}.
   return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// The message of the E that call raises. Any other outcome comes back as a text in place of the
+// message, so the caller's one comparison fails and shows what happened instead.
+template <class E, class Call>
+[[nodiscard]] std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(nothing raised)";
 }
 
 // Doubles integers; registered as "ajo.test.double" from init.
@@ -209,14 +223,11 @@
       {R"({"a": 1, "$a-order": "first"})", "first", "'first' is not a valid integer value"},
   };
   for (const auto& c : cases) {
+    // Names the document in every failure below.
+    SCOPED_TRACE(c.text);
     auto doc = Doc(c.text);
     const TJSONValue* raw = doc.get();
-    try {
-      ajo.parse(doc);
-      ADD_FAILURE() << c.text;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage<rtl::Exception>([&] { ajo.parse(doc); }), c.message);
     // The document belongs to the processor even when parsing throws, so the caller's pointer is
     // null and the info object can still be found by address.
     EXPECT_EQ(doc, nullptr);
@@ -466,8 +477,11 @@
   };
   // The second argument takes the place of each line break, and \r\n counts as one: "x\ny\r\nz"
   // becomes "x<br>y<br>z".
-  for (const auto& c : cases)
-    EXPECT_EQ(TAJInfo::JSONUnescape(c.source, "<br>"), c.expected) << c.source;
+  for (const auto& c : cases) {
+    // A sequence wrongly refused is reported with its source, and the ones after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(TAJInfo::JSONUnescape(c.source, "<br>"), c.expected) << c.source)
+        << c.source;
+  }
 }
 
 TEST(JSONUnescapeTest, InvalidEscapes) {
@@ -485,20 +499,13 @@
   // The position is the one-based place of the backslash counted in UTF-16 units: in "é😀\q", é
   // takes 1 and the emoji 2, so the backslash is at 4.
   for (const auto& c : cases) {
-    try {
-      TAJInfo::JSONUnescape(c.source, "\r\n");
-      ADD_FAILURE() << c.source;
-    } catch (const EAJOError& e) {
-      EXPECT_EQ(e.Message(), "Invalid escape at position " + std::to_string(c.position))
-          << c.source;
-    }
-  }
-  try {
-    TAJInfo::JSONUnescape(R"(\u12G4)", "\r\n");
-    ADD_FAILURE();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'$12G4' is not a valid integer value");
-  }
+    EXPECT_EQ(RaisedMessage<EAJOError>([&] { TAJInfo::JSONUnescape(c.source, "\r\n"); }),
+              "Invalid escape at position " + std::to_string(c.position))
+        << c.source;
+  }
+  // Four characters that are not all hexadecimal digits raise a conversion error instead.
+  EXPECT_EQ(RaisedMessage<rtl::EConvertError>([] { TAJInfo::JSONUnescape(R"(\u12G4)", "\r\n"); }),
+            "'$12G4' is not a valid integer value");
 }
 
 }  // namespace
